The share source tests say little about what a source leads to once it is served. "ftp" is served with a file but not with a real folder, so a folder-share table that lost its upload or file route would still pass. On the media page nobody fetches a file, and for a hub only entry 0 is fetched. We want the tests to pin which paths each kind of share answers, that files come back through them, and what a hub keeps: order, ids, its listing after a file disappears, and one entry per file.

The fixture's serve builds a share and starts a server on the resulting table, so a case here can check both the choice of source and the routes. The checks after it are uneven, though. The single file gets its body and two 404 answers, the media folder gets its icon and the refusals for upload and DELETE, and "ftp" is started on clip.mp4, where the listing answers 400 with "Not a directory". A share of an ordinary folder in "ftp" mode, which is what people would actually use, is not served.

That leaves a concrete hole. Suppose the table for "ftp" were built without "/api/upload". The existing block for that mode would still see its listing refuse with 400 and would pass. The same holds for the file route, because those lines do not request anything below "/files/". Upload is what separates this table from the media one, so it deserves a direct check.

I want one way of asking which paths a table has, applied to all the kinds of share. The router already gives a clean signal: 405 when the path exists for another method, 404 when there is no such path. The media folder case relies on this distinction with its DELETE on the listing. So served_paths sends DELETE to "/", "/app-icon.png", "/api/list", "/api/upload" and "/files/x", and returns those that answer 405.

Sending GET to each path instead would be weaker. A GET on "/files/x" probably reaches the file handler and answers 404 because no such file exists, which looks the same as a missing route. DELETE matches no route's method, so no handler runs and the answer describes the table alone. If a table ever answered DELETE with something other than 404 or 405, the helper reports the path and the status rather than quietly treating the path as absent.

Each probe opens its own BeastClient. One keep-alive connection would do in principle, but then a server that closed after a 405 would make the following probes read status 0, and the failure would point at the wrong path. Five short connections to 127.0.0.1 cost very little in a test.

With the helper, the expected tables become short values. A single file must give just "/". A media folder and a hub must both give media_paths, which has four entries and no upload. The folder share must give folder_paths, which has all five. For the faulty "ftp" table from above, served_paths would return four paths, and the comparison with folder_paths would fail and print both lists. I make the same comparison for "ftp" with clip.mp4, since that case claims the table is the same although the root is a file.

Paths alone do not show that files arrive, so I also fetch some. In the media folder "/files/clip.mp4" must give 200 and "clip", while "/files/folder" must give 404 with "File not found", because the file handler serves regular files only. In the folder share I fetch "/files/song.mp3" and check that the listing names both files. I do not send a real multipart upload here: storing the parts is the upload handler's job and probably belongs with that handler's own tests.

For the single file I add a HEAD request. The router sends HEAD to the GET route and the server then sends the headers only, so the answer must be 200 with a Content-Length of 4 for the four bytes of "clip". BeastClient has to be told that no body follows, hence read(true). The useful part is the GET that comes next on the same connection: if the server had sent the file's bytes after the HEAD answer, that GET would not parse as a clean response with the body "clip".

Some facts about a source are not visible over HTTP, or only indirectly. The state's root should be the path as it was given, hub_files should be set for hubs only, and the folder share's table should carry kFolderShareBodyLimit. At present serve keeps the build result in a local variable and drops it when it returns. I keep it in a fixture member instead, assigned after the refusal check, so a refused share leaves both the running server and the kept result untouched. Calling build_share a second time in a test would also give a state, but not the one behind the running server.

The hub cases have gaps of their own. After serving {song, clip}, only "/files/0" is fetched, giving "song". I add "/files/1", which must give "clip", and compare hub_files with the two canonical paths in request order. For the root I use stdfs::equivalent with the media folder rather than comparing strings, so the check does not depend on how the temporary folder's path is spelled.

The hub's listing has an order different from its ids, and this request is a good input for showing it. Song has id 0 and clip has id 1, yet the listing is sorted by name, so clip.mp4 must appear before song.mp3. The present check only looks for "hubMode":true and would accept either order. I first assert that both names are present, because comparing two positions means nothing if one of them is npos.

Then I delete song.mp3 while the hub is being served. The listing must no longer name it, clip.mp4 must still be there, and "/files/1" must still give "clip". This is the case where an implementation that renumbered the remaining files would hand a client the wrong file or none. I do not pin the answer for "/files/0" after the deletion, since the exact refusal for a hub entry that has gone is not something I want to guess at.

On validation, the current check for repeats uses the same string twice. That would also pass if repeats were compared as sent. I therefore add a symbolic link to clip.mp4 and the spelling "media/./clip.mp4". For the input link, other spelling, song, clip, a comparison of raw strings would leave four entries, whereas the canonical comparison leaves two: the canonical clip followed by the canonical song. I also check that an empty list and a list of one entry get the "Select at least two files" message when validated directly.

Served through serve, a short list means something different: it is simply not a hub, and path is shared. The existing case shows this with one entry. I add the empty list together with the media folder, and check in both cases that root is the given path and hub_files is unset. All the existing checks stay as they are, and the new ones rest on documented behaviour of the router and the share, so they should hold without any change to the program.

@@ -33,7 +33,8 @@
     // A refusal returns before the reset, so the server of the previous share stays up.
     if (!built) return built.error().message;
     server.reset();
-    auto started = http_server::Server::start(rt, "127.0.0.1", 0, built->router);
+    share = std::move(*built);
+    auto started = http_server::Server::start(rt, "127.0.0.1", 0, share.router);
     EXPECT_TRUE(started);
     server = std::move(*started);
     // No value means that the share is being served, which is why the tests compare with
@@ -41,7 +42,28 @@
     return std::nullopt;
   }
 
+  // Which of the share paths the served table has. DELETE reaches no handler: 405 means that the
+  // path is there for another method, 404 that it is not there at all.
+  std::vector<std::string> served_paths() {
+    std::vector<std::string> found;
+    for (const char* path : {"/", "/app-icon.png", "/api/list", "/api/upload", "/files/x"}) {
+      // A connection per probe, so that no answer depends on the one before.
+      BeastClient c(server->port());
+      c.send_get(path, {}, "DELETE");
+      const unsigned status = c.read().status;
+      EXPECT_TRUE(status == 404u || status == 405u) << "DELETE " << path << " gave " << status;
+      if (status == 405u) found.push_back(path);
+    }
+    return found;
+  }
+
+  // What served_paths gives for a media share (a folder or a hub) and for a folder share.
+  const std::vector<std::string> media_paths{"/", "/app-icon.png", "/api/list", "/files/x"};
+  const std::vector<std::string> folder_paths{"/", "/app-icon.png", "/api/list", "/api/upload", "/files/x"};
+
   testing::TempDir dir;
+  // The state and the table behind the running server; a refusal leaves them as they were.
+  BuiltShare share;
   runtime::Runtime rt{{.worker_threads = 2}};
   std::unique_ptr<http_server::Server> server;
 };
@@ -57,6 +79,14 @@
     EXPECT_EQ(r.header("Content-Type"), "video/mp4");
     EXPECT_EQ(c.get("/api/list").status, 404u);
     EXPECT_EQ(c.get("/app-icon.png").status, 404u);
+    // HEAD takes the GET route and announces the length of the file.
+    c.send_get("/", {}, "HEAD");
+    r = c.read(true);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.header("Content-Length"), "4");
+    // This answer parses only if no bytes of the file followed the one to HEAD.
+    EXPECT_EQ(c.get("/").body, "clip");
+    EXPECT_EQ(served_paths(), std::vector<std::string>{"/"});
   }
   // "stream" with a folder: the media page, the icon, no upload.
   ASSERT_EQ(serve(dir / "media", "stream"), std::nullopt);
@@ -77,6 +107,14 @@
     EXPECT_EQ(r.header("Cache-Control"), "public, max-age=86400");
     // These eight bytes are the signature that starts every PNG file.
     EXPECT_EQ(r.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Files go by their path below the root; a folder there is no file.
+    r = c.get("/files/clip.mp4");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, "clip");
+    r = c.get("/files/folder");
+    EXPECT_EQ(r.status, 404u);
+    EXPECT_EQ(r.body, "File not found");
+    EXPECT_EQ(served_paths(), media_paths);
     // Upload gives 404 because this table has no such path at all, while DELETE on the listing
     // gives 405 because that path exists for another method.
     c.send("POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
@@ -84,6 +122,22 @@
     c.send_get("/api/list", {}, "DELETE");
     EXPECT_EQ(c.read().status, 405u);
   }
+  // "ftp" with a folder: the directory page, the listing, the files and the upload.
+  ASSERT_EQ(serve(dir / "media", "ftp"), std::nullopt);
+  {
+    EXPECT_EQ(served_paths(), folder_paths);
+    EXPECT_EQ(share.router->body_limit(), kFolderShareBodyLimit);
+    EXPECT_EQ(share.state->root, dir / "media");
+    EXPECT_FALSE(share.state->hub_files);
+    BeastClient c(server->port());
+    auto r = c.get("/");
+    EXPECT_NE(r.body.find("<title>Nolvo File Manager — Shared Directory</title>"), std::string::npos);
+    r = c.get("/api/list");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_NE(r.body.find("clip.mp4"), std::string::npos);
+    EXPECT_NE(r.body.find("song.mp3"), std::string::npos);
+    EXPECT_EQ(c.get("/files/song.mp3").body, "song");
+  }
   // "ftp" with a file still builds the folder-share table.
   ASSERT_EQ(serve(dir / "media/clip.mp4", "ftp"), std::nullopt);
   {
@@ -94,6 +148,7 @@
     r = c.get("/api/list");
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.body, "Not a directory");
+    EXPECT_EQ(served_paths(), folder_paths);
   }
   // Mode names are case-sensitive.
   EXPECT_EQ(serve(dir / "media", "FTP"), "Unknown share mode: FTP");
@@ -109,6 +164,15 @@
   EXPECT_EQ(*files, (std::vector<std::string>{stdfs::canonical(clip), stdfs::canonical(song)}));
   // The count is taken after repeats are dropped: two equal paths are one file.
   EXPECT_EQ(validate_hub_paths({clip, clip}).error().message, "Select at least two files for multi-file share");
+  for (const auto& few : {std::vector<std::string>{}, std::vector<std::string>{song}}) {
+    EXPECT_EQ(validate_hub_paths(few).error().message, "Select at least two files for multi-file share");
+  }
+  // Repeats are found by the canonical path, so a link or another spelling of clip adds no file.
+  const std::string alias = dir / "media/alias.mp4";
+  stdfs::create_symlink(clip, alias);
+  files = validate_hub_paths({alias, dir / "media/./clip.mp4", song, clip});
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, (std::vector<std::string>{stdfs::canonical(clip), stdfs::canonical(song)}));
   EXPECT_EQ(validate_hub_paths({clip, dir / "media/folder"}).error().message, "Multi-file share requires files only");
   // A device exists and is no folder, so the rule must ask for a regular file rather than merely
   // exclude folders.
@@ -126,12 +190,35 @@
   // One entry is no hub: "path" is shared.
   ASSERT_EQ(serve(clip, "stream", std::vector<std::string>{song}), std::nullopt);
   EXPECT_EQ(BeastClient(server->port()).get("/").body, "clip");
+  EXPECT_EQ(share.state->root, clip);
+  EXPECT_FALSE(share.state->hub_files);
+  // An empty list is no hub either.
+  ASSERT_EQ(serve(dir / "media", "stream", std::vector<std::string>{}), std::nullopt);
+  EXPECT_EQ(share.state->root, dir / "media");
+  EXPECT_FALSE(share.state->hub_files);
   // With two hub entries the path is not looked at, so it need not exist.
   ASSERT_EQ(serve("ignored", "stream", std::vector<std::string>{song, clip}), std::nullopt);
   BeastClient c(server->port());
   // Indexes follow the order of the request: song was given first and is entry 0.
   EXPECT_EQ(c.get("/files/0").body, "song");
   EXPECT_NE(c.get("/api/list").body.find("\"hubMode\":true"), std::string::npos);
+  EXPECT_EQ(c.get("/files/1").body, "clip");
+  EXPECT_EQ(served_paths(), media_paths);
+  // The state keeps the same order; its root is the folder of the first file.
+  ASSERT_TRUE(share.state->hub_files);
+  EXPECT_EQ(*share.state->hub_files, (std::vector<std::string>{stdfs::canonical(song), stdfs::canonical(clip)}));
+  EXPECT_TRUE(stdfs::equivalent(share.state->root, dir / "media"));
+  // The listing goes by name, not by index: clip is entry 1 and comes first.
+  std::string list = c.get("/api/list").body;
+  ASSERT_NE(list.find("clip.mp4"), std::string::npos);
+  ASSERT_NE(list.find("song.mp3"), std::string::npos);
+  EXPECT_LT(list.find("clip.mp4"), list.find("song.mp3"));
+  // A file that disappears while it is shared leaves the listing; clip keeps its index.
+  ASSERT_TRUE(stdfs::remove(song));
+  list = c.get("/api/list").body;
+  EXPECT_EQ(list.find("song.mp3"), std::string::npos);
+  EXPECT_NE(list.find("clip.mp4"), std::string::npos);
+  EXPECT_EQ(c.get("/files/1").body, "clip");
 }
 
 }  // namespace
